The attention, feed-forward and attention-gradient checks each compare the kernel with the reference at one tiny size, with at most six elements per dimension and a fixed thread count. Most attention checks also let two query heads share a single key head. A fault in longer rows, in the split of work between threads, or in separate key heads would go unnoticed. Please cover larger sizes, separate key heads, a masked gradient without past keys, and several thread counts including one. Also check that attention stays finite when scores exceed the range of a float exponential. Existing checks and tolerances must stay.

The three kernels here are compared with plain double loops, and those comparisons are sound. What they lack is range. The forward comparison uses D 4, N 3 and M 5, the feed-forward one uses D 4 and M 6, and the finite-difference gradient one uses D 4, N 3 and M 5 again. Each runs on one fixed number of threads: 3 for the forward comparison, 2 for the feed-forward one and 3 for the gradient.

That matters because kernels of this kind are usually written with a wide main loop and a remainder loop. I infer this and cannot confirm it from the tests, but if the main loop handles 32 elements at a time, a row of 4, 5 or 6 elements never enters it. The tests would then exercise only the remainder code, while real models would spend nearly all their time in the other part.

The thread count has a similar problem. The header says that ith runs from 0 to nth - 1 and that wdata is shared by the node's threads, so each thread has to keep to its own part. A test at one fixed count cannot tell a correct split from one that happens to work at that count. I want a single thread as the plain case, 2 and 3 because the tests use them already, and 8, which is more than the three rows of the feed-forward input.

Heads are the third gap. Both multi-head comparisons give k and v a single head, which the two query heads share. The reference then always reads head 0, and the gradients of k and v are always sums over both query heads. A kernel that ignored the head index of k would pass. I add a size in which each query head has its own key head, so the reference picks head h % kvHeads: 0 for both query heads when there is one key head, and h itself when there are two.

I stop at one or two key heads for two query heads. With four query heads and two key heads I would have to decide whether key heads are assigned in turn or in groups, and the present tests do not settle that. With one or two key heads, both conventions give the same pairing, so the expectation rests only on what the operation means.

I collect the attention sizes in one table that the forward and gradient comparisons share. The first entry is the present size, so no coverage is lost. The second has two key heads. The third has N 4 and M 4, so there are no past keys, and the masked gradient has to cope with a first query that sees a single key. The fourth has D 36 and M 35, each a little more than 32, so a loop of 32 elements and its remainder would both run.

D 36 is chosen with care. The gradient result is one flat tensor, and the checks index each part as if its rows follow one another without gaps. The present sizes confirm that for v with rows of 5, but for q and k they use several rows only with D 4, where padding to four floats changes nothing. An odd D would test an assumption about layout that I would first have to check. With D a multiple of 4 the question does not arise, and the arithmetic is still exercised. The feed-forward output is read through at(), which goes by indices, so D 37 is safe there.

The offsets have to follow the number of key heads. At present k starts at float 24 and v at 24 + 20 = 44. With D 4, N 3, M 5 and two key heads, the q part is still 24 floats, but k now takes 40, so v starts at 64. At the large size q takes 216 floats and k takes 1260, so v starts at 1476. Both follow from the same rounding to 16 bytes, once the key term is multiplied by kvHeads.

Cost shapes the gradient code. Each entry needs two evaluations of the loss, and the large size has 216 entries in q and 1260 each in k and v. Repeating that for every thread count would be wasteful, because the expected values do not depend on threads. I therefore compute the numeric gradients once per size and mask setting, then build and compute a new backward node for each thread count and compare it with those values. A new node also means that the comparison does not depend on what an earlier run left in the result.

For the structure, I could nest more loops inside each test, but that would push already deep bodies further right. Moving each comparison into a member of the fixture keeps its body as it is and lets the test consist of calls. The fixture is the right owner because the comparisons need node, tensor and ctx. A trace naming the size and, where it applies, the thread count is necessary, because a failure in a shared body would otherwise not say which combination produced it.

The tolerances need some thought. The attention bounds of 1e-5 for f32 and 1e-2 for f16 can stay at the large size, because each output is a weighted mean of values in [-1, 1] and the weights sum to 1. The gradient bound of 1e-4 stays too. The feed-forward output is a plain sum over M hidden units, so half-precision rounding grows with M and with the size of h. I keep 1e-2 for D 4 and M 6, and allow 3e-2 for D 37 and M 35. No existing comparison becomes looser.

The remaining gap concerns large scores. The reference subtracts the largest score before taking exponentials, but the random inputs lie in [-1, 1], so with D 4 no score exceeds 2 in magnitude. A kernel that took exponentials directly would pass all present comparisons. I add a query with 400 in channel 0 and zeros elsewhere, against keys whose channel 0 is 0.5, 1 and -1.

With D 4 the divisor is 2, so the scores are 100, 200 and -200. Taken directly, exp (200) overflows a float, and the division by the sum gives NaN. With the maximum subtracted, the three exponents are -100, 0 and -400, so the weights are 1 for key 1 and practically 0 for the others. The result has to be value column 1. The peak is deliberately not on the first key, so that simply returning column 0 would fail. Both element types get this case, since 400 and the three key values are exact in f16 as well.

What these checks should pin down is that size, thread count and head pairing do not alter the meaning of the operations. The exact cases stay as they are: one visible key, identical keys, the zero row of the feed-forward input, and the two assertion reports. The special cases of the forward test need D as a local again, because the size comparison now has its own. A kernel failure should then name the size, the mask setting where there is one and the thread count, which is enough to reproduce it.

@@ -4,7 +4,8 @@
  * and compares the result element by element. The attention() function is the shared reference:
  * the forward test compares with it directly, the gradient test differentiates it numerically.
  * Reference inputs are read back from the tensors the kernel sees, so rounding them to f16 does
- * not count as an error.
+ * not count as an error. Every kernel is compared at more than one size and on several thread
+ * counts, because neither may change what it calculates.
  */
 #include "GgmlTestSupport.h"
 
@@ -15,9 +16,39 @@
 {
 namespace
 {
+/** D channels, N queries, M keys; two query heads meet kvHeads (1 or 2) heads of keys and values. */
+struct AttentionShape
+{
+    int D, N, M, kvHeads;
+};
+
+// D stays a multiple of 4, so rows of q and k have no padding and their gradients can be indexed
+// as flat arrays.
+const AttentionShape attentionShapes[] = {
+    { 4, 3, 5, 1 },   // P = 2 past keys, one key head for both query heads
+    { 4, 3, 5, 2 },   // a key head for each query head
+    { 4, 4, 4, 1 },   // P = 0: masked, query 0 sees a single key
+    { 36, 3, 35, 1 }, // rows longer than 32 elements, with a remainder
+};
+
+// One thread is the plain case; eight are more than some of the nodes have rows.
+const int threadCounts[] = { 1, 2, 3, 8 };
+
+std::string describe (const AttentionShape& s)
+{
+    return "D " + std::to_string (s.D) + ", N " + std::to_string (s.N) + ", M " + std::to_string (s.M) + ", kvHeads "
+           + std::to_string (s.kvHeads);
+}
+
 class GgmlAttentionKernelsTest : public GgmlContextTest
 {
 protected:
+    // The comparisons with the double references, each for one size. They are defined beside the
+    // tests that call them.
+    void expectAttention (const AttentionShape& shape, int threads);
+    void expectFeedForward (int D, int M, int threads, double tolerance);
+    void expectGradient (const AttentionShape& shape);
+
     // Sets operation, sources and flag by hand, without checking shapes or types, which lets the
     // tests hand the kernel mixed types or a flag of 2. Sources keep their order.
     ggml_tensor* node (ggml_op op, std::vector<int64_t> ne, std::vector<ggml_tensor*> sources, int32_t masked)
@@ -98,35 +129,46 @@
     return v;
 }
 
-TEST_F (GgmlAttentionKernelsTest, FusedAttentionIsTheSoftmaxOfScaledScoresOverTheVisibleKeys)
-{
-    // Two query heads share one key head; M 5 keys for N 3 queries: P = 2 past keys.
-    const int D = 4, N = 3, M = 5;
+// Two batches of two query heads, in both element types, with and without the mask.
+void GgmlAttentionKernelsTest::expectAttention (const AttentionShape& shape, int threads)
+{
+    SCOPED_TRACE (describe (shape) + ", threads " + std::to_string (threads));
+    const int D = shape.D, N = shape.N, M = shape.M;
     for (const ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16 })
         for (const int masked : { 0, 1 })
         {
             SCOPED_TRACE (std::string (type == GGML_TYPE_F32 ? "f32" : "f16") + (masked ? " masked" : ""));
             ggml_tensor* q = tensor (type, { D, N, 2, 2 }, 1);
-            ggml_tensor* k = tensor (type, { D, M, 1, 2 }, 2);
-            ggml_tensor* v = tensor (type, { M, D, 1, 2 }, 3);
+            ggml_tensor* k = tensor (type, { D, M, shape.kvHeads, 2 }, 2);
+            ggml_tensor* v = tensor (type, { M, D, shape.kvHeads, 2 }, 3);
             ggml_tensor* out = node (GGML_OP_FLASH_ATTN, { D, N, 2, 2 }, { q, k, v }, masked);
-            computeTensor (out, 3);
+            computeTensor (out, threads);
             // The reference already uses the rounded f16 inputs; the wider bound leaves room for
             // half-precision rounding in the kernel.
             const double tolerance = type == GGML_TYPE_F32 ? 1e-5 : 1e-2;
             for (int b = 0; b < 2; ++b)
                 for (int h = 0; h < 2; ++h)
                 {
-                    // Both query heads use head 0 of k and v, while b selects the batch in all
-                    // three.
+                    // A single key head serves both query heads, two are paired with them one to
+                    // one, while b selects the batch in all three.
+                    const int kv = h % shape.kvHeads;
                     const Values want =
-                        attention (valuesOf (q, h, b), valuesOf (k, 0, b), valuesOf (v, 0, b), D, N, M, masked);
+                        attention (valuesOf (q, h, b), valuesOf (k, kv, b), valuesOf (v, kv, b), D, N, M, masked);
                     const Values got = valuesOf (out, h, b);
                     for (size_t i = 0; i < want.size(); ++i)
                         EXPECT_NEAR (got[i], want[i], tolerance) << b << "," << h << "," << i;
                 }
         }
 
+}
+
+TEST_F (GgmlAttentionKernelsTest, FusedAttentionIsTheSoftmaxOfScaledScoresOverTheVisibleKeys)
+{
+    for (const AttentionShape& shape : attentionShapes)
+        for (const int threads : threadCounts)
+            expectAttention (shape, threads);
+
+    const int D = 4;
     // P = 0, masked: query row 0 sees key 0 only and returns value column 0.
     ggml_tensor* q = tensor (GGML_TYPE_F32, { D, 2 }, 4);
     ggml_tensor* k = tensor (GGML_TYPE_F32, { D, 2 }, 5);
@@ -150,6 +192,26 @@
     for (int c = 0; c < D; ++c)
         EXPECT_NEAR (at (mean, c, 0), (at (vh, 0, c) + at (vh, 1, c) + at (vh, 2, c)) / 3.0, 2e-3);
 
+    // Only channel 0 of the query is not zero, so the scores are 400 / 2 times channel 0 of the
+    // keys: 100, 200 and -200. exp (200) overflows a float, yet the softmax is well defined: key 1
+    // has weight 1 up to e^-100, and the result is value column 1.
+    for (const ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16 })
+    {
+        SCOPED_TRACE (type == GGML_TYPE_F32 ? "large scores, f32" : "large scores, f16");
+        ggml_tensor* ql = tensor (type, { D, 1 }, 10);
+        for (int c = 0; c < D; ++c)
+            ggml_set_f32_nd (ql, c, 0, 0, 0, c == 0 ? 400.0f : 0.0f);
+        ggml_tensor* kl = tensor (type, { D, 3 }, 11);
+        const float channel0[3] = { 0.5f, 1.0f, -1.0f };
+        for (int j = 0; j < 3; ++j)
+            ggml_set_f32_nd (kl, 0, j, 0, 0, channel0[j]);
+        ggml_tensor* vl = tensor (type, { 3, D }, 12);
+        ggml_tensor* peak = node (GGML_OP_FLASH_ATTN, { D, 1 }, { ql, kl, vl }, 0);
+        computeTensor (peak, 1);
+        for (int c = 0; c < D; ++c)
+            EXPECT_NEAR (at (peak, c, 0), at (vl, 1, c), 1e-3) << c;
+    }
+
     // The f32 query meets an f16 key, whose element stride is 2 bytes where 4 are required.
     ggml_tensor* mixed = node (GGML_OP_FLASH_ATTN, { D, 2 }, { q, tensor (GGML_TYPE_F16, { D, 2 }, 9), v }, 0);
     EXPECT_DEATH (computeTensor (mixed, 1), assertReport ("nbk0 == sizeof(float)"));
@@ -159,7 +221,18 @@
 
 TEST_F (GgmlAttentionKernelsTest, FusedFeedForwardAppliesGeluBetweenTheTwoLayers)
 {
-    const int D = 4, M = 6;
+    for (const int threads : threadCounts)
+    {
+        expectFeedForward (4, 6, threads, 1e-2);
+        // An output is a sum over the M hidden units, so more units gather more f16 rounding.
+        expectFeedForward (37, 35, threads, 3e-2);
+    }
+}
+
+// Three input rows of D values pass through M hidden units, with zero and with random biases.
+void GgmlAttentionKernelsTest::expectFeedForward (int D, int M, int threads, double tolerance)
+{
+    SCOPED_TRACE ("D " + std::to_string (D) + ", M " + std::to_string (M) + ", threads " + std::to_string (threads));
     ggml_tensor* a = tensor (GGML_TYPE_F16, { D, 3 }, 1);
     for (int c = 0; c < D; ++c)
         ggml_set_f32_nd (a, c, 1, 0, 0, 0.0f); // row 1 is zero
@@ -180,7 +253,7 @@
                 ggml_set_f32_nd (c1, c, 0, 0, 0, 0.0f);
         }
         ggml_tensor* out = node (GGML_OP_FLASH_FF, { D, 3 }, { a, b0, b1, c0, c1 }, 0);
-        computeTensor (out, 2);
+        computeTensor (out, threads);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < D; ++c)
             {
@@ -195,7 +268,7 @@
                     const double gelu = 0.5 * h * (1.0 + std::tanh (0.7978845608 * (h + 0.044715 * h * h * h)));
                     want += at (c0, j, c) * gelu;
                 }
-                EXPECT_NEAR (at (out, c, r), want, 1e-2) << r << "," << c;
+                EXPECT_NEAR (at (out, c, r), want, tolerance) << r << "," << c;
                 if (zeroBiases && r == 1)
                     EXPECT_EQ (at (out, c, r), 0.0);
             }
@@ -222,19 +295,31 @@
         }
     }
 
-    const int D = 4, N = 3, M = 5;
+    for (const AttentionShape& shape : attentionShapes)
+        expectGradient (shape);
+}
+
+// One batch of two query heads, with and without the mask, on every thread count.
+void GgmlAttentionKernelsTest::expectGradient (const AttentionShape& shape)
+{
+    SCOPED_TRACE (describe (shape));
+    const int D = shape.D, N = shape.N, M = shape.M;
     for (const bool masked : { false, true })
     {
         SCOPED_TRACE (masked ? "masked" : "unmasked");
         ggml_tensor* q = tensor (GGML_TYPE_F32, { D, N, 2 }, 11);
-        // One key head serves both query heads, so the gradients of k and v are sums over the two.
-        ggml_tensor* k = tensor (GGML_TYPE_F32, { D, M, 1 }, 12);
-        ggml_tensor* v = tensor (GGML_TYPE_F32, { M, D, 1 }, 13);
+        // When one key head serves both query heads, the gradients of k and v are sums over the
+        // two; with two key heads, each gets the gradient of its own query head.
+        ggml_tensor* k = tensor (GGML_TYPE_F32, { D, M, shape.kvHeads }, 12);
+        ggml_tensor* v = tensor (GGML_TYPE_F32, { M, D, shape.kvHeads }, 13);
         ggml_tensor* d = tensor (GGML_TYPE_F32, { D, N, 2 }, 14);
-        ggml_tensor* grads = ggml_flash_attn_back (ctx, q, k, v, d, masked);
-        computeTensor (grads, 3);
-
-        Values qv[2] = { valuesOf (q, 0, 0), valuesOf (q, 1, 0) }, kv = valuesOf (k, 0, 0), vv = valuesOf (v, 0, 0);
+
+        std::vector<Values> qv = { valuesOf (q, 0, 0), valuesOf (q, 1, 0) }, kv, vv;
+        for (int h = 0; h < shape.kvHeads; ++h)
+        {
+            kv.push_back (valuesOf (k, h, 0));
+            vv.push_back (valuesOf (v, h, 0));
+        }
         const Values dv[2] = { valuesOf (d, 0, 0), valuesOf (d, 1, 0) };
         // A scalar whose gradient with respect to the output is d, the tensor also given to the
         // backward node. It captures the double copies by reference, so a changed entry shows in
@@ -244,7 +329,8 @@
             double l = 0.0;
             for (int h = 0; h < 2; ++h)
             {
-                const Values o = attention (qv[h], kv, vv, D, N, M, masked);
+                const size_t kvHead = size_t (h % shape.kvHeads);
+                const Values o = attention (qv[size_t (h)], kv[kvHead], vv[kvHead], D, N, M, masked);
                 for (size_t i = 0; i < o.size(); ++i)
                     l += o[i] * dv[h][i];
             }
@@ -263,17 +349,35 @@
             x = keep;
             return (up - down) / (2 * h);
         };
-        // Offsets in floats, with byte sizes rounded up to 16: q takes 96 bytes, so k starts at
-        // 24; k takes 80 bytes, so v starts at 24 + 20 = 44.
-        const int64_t offsK = (D * N * 2 * 4 + 15) / 16 * 4, offsV = offsK + (D * M * 4 + 15) / 16 * 4;
-        for (int h = 0; h < 2; ++h)
-            for (size_t i = 0; i < qv[h].size(); ++i)
-                EXPECT_NEAR (at (grads, int64_t (h) * D * N + int64_t (i)), numeric (qv[h][i]), 1e-4)
-                    << "q " << h << "," << i;
-        for (size_t i = 0; i < kv.size(); ++i)
-            EXPECT_NEAR (at (grads, offsK + int64_t (i)), numeric (kv[i]), 1e-4) << "k " << i;
-        for (size_t i = 0; i < vv.size(); ++i)
-            EXPECT_NEAR (at (grads, offsV + int64_t (i)), numeric (vv[i]), 1e-4) << "v " << i;
+        // All heads of one input in turn, the order they have in the result.
+        auto numericAll = [&] (std::vector<Values>& heads)
+        {
+            Values g;
+            for (Values& head : heads)
+                for (double& x : head)
+                    g.push_back (numeric (x));
+            return g;
+        };
+        // Each entry costs two evaluations of the loss, so the expected values are worked out once
+        // and serve every thread count.
+        const Values wantQ = numericAll (qv), wantK = numericAll (kv), wantV = numericAll (vv);
+
+        // Offsets in floats, with byte sizes rounded up to 16. For D 4, N 3, M 5 and one key head,
+        // q takes 96 bytes, so k starts at 24; k takes 80 bytes, so v starts at 24 + 20 = 44.
+        const int64_t offsK = (D * N * 2 * 4 + 15) / 16 * 4;
+        const int64_t offsV = offsK + (D * M * shape.kvHeads * 4 + 15) / 16 * 4;
+        for (const int threads : threadCounts)
+        {
+            SCOPED_TRACE ("threads " + std::to_string (threads));
+            ggml_tensor* grads = ggml_flash_attn_back (ctx, q, k, v, d, masked);
+            computeTensor (grads, threads);
+            for (size_t i = 0; i < wantQ.size(); ++i)
+                EXPECT_NEAR (at (grads, int64_t (i)), wantQ[i], 1e-4) << "q " << i;
+            for (size_t i = 0; i < wantK.size(); ++i)
+                EXPECT_NEAR (at (grads, offsK + int64_t (i)), wantK[i], 1e-4) << "k " << i;
+            for (size_t i = 0; i < wantV.size(); ++i)
+                EXPECT_NEAR (at (grads, offsV + int64_t (i)), wantV[i], 1e-4) << "v " << i;
+        }
     }
 }
 } // namespace
